The note panel's comment field keeps the text it was loaded with, even when the note's comment changes elsewhere while the panel is open. The next write then puts the old text back over the newer comment, although nobody typed anything. A field that still holds its loaded text should not be written to the note, and it should show the note's current comment when the panel is updated with the same note object. Text that the user has typed must stay in the field then, and must still be written as it is today.

The weakness is in how commentChanged decides that there is something to write. It compares the field's text with note.contents() at the moment of asking, and for a note that is not deleted any difference counts as an edit by the user. A difference can arise from two sides, though: the user types in the field, or the note's comment changes underneath it. The present comparison cannot tell these apart, and submit writes in both cases.

Take a note whose comment is "draft". attach puts "draft" into the field. While the panel stays open, the comment becomes "final" by another route, an undo or a reload probably being the usual ones. Nobody touches the field. At the next trigger submit runs, commentChanged finds "draft" different from "final", and setContents("draft") goes out. The newer comment is lost, and the user has done nothing but look at the note.

The display is wrong as well. didUpdateWidget only acts when the widget brings another note object. When the pointer is the same, it does nothing, so the field keeps showing "draft" however often the panel is rebuilt. Blocking the write alone would therefore leave a stale text in front of the user, who might edit it and overwrite "final" after all. Both halves belong together.

What is missing is a memory of the text that the field was loaded with. With it the question becomes simple: if the field still holds exactly that text, the user has contributed nothing, so any difference comes from the note and must not be written. If the field holds something else, the existing comparison with the note's comment applies unchanged.

I keep this memory in the field's controller, through a small file-local class derived from ui::TextEditingController. The loaded text is only meaningful next to the current text, and comment_ is a shared pointer to the base class, so the derived object fits without changing the declaration of the state class. A file-level table keyed by state objects would also work, but it would need its own cleanup. Capturing the loaded text in the callbacks that attach lends would not reach the direct calls to submit.

The derived controller has to be in place before the text field receives it. didChangeDependencies is the right spot, since it already performs the one-time setup behind its attached_ and measuring_ guard. I create the controller before the measuring decision, so a panel built for measuring has the same type too and the static_cast in the accessor is always valid. Its initial loaded text is empty, which matches the empty field of a panel that never attaches.

Remembering only the loaded text would introduce a new fault. Suppose the field is loaded with "a", the user types "b", and that is written. The user then goes back to "a". If "a" were still remembered as the loaded text, the field would look untouched and "a" would never be written, leaving "b" in the note. The present code handles this correctly, because it sees "a" differ from "b". So submit forgets the loaded text as soon as it hands a text to setContents, and from then on any difference counts as it does today.

The loaded state should return once a write has arrived, otherwise a later outside change would be overwritten again. The declaration of updateAndCommit says that "Contents" only takes effect when the engine's reply brings it back, so the moment of submitting is too early to treat the write as done. I therefore remember the written text and settle it later: when the note's comment, the written text and the field's text are all equal, that text becomes the loaded one.

All three have to match. With only the note and the field compared, a user who submits "b" and returns to "a" before the reply would find the note still at "a", and "a" would be taken as settled. The reply would then set "b", and the field's "a" would pass for an untouched text. Requiring the last written text as well rules this out, because that text is "b". The difference stays open and the next trigger writes "a".

Settling happens at two points: at the start of submit and when didUpdateWidget receives the same object. I considered waiting for the result of setContents instead, but submit passes that future on to its callers, and some of them probably wait for it. I prefer to return it untouched. The price is that an arrived write is recognised at the next of these two points rather than immediately.

A write that is still on its way, or that failed, keeps today's behaviour. The loaded text is gone at that stage, so a field holding "b" against a note still holding "a" is reported as changed, and submit sends it again. That is deliberate: treating the text as clean at submission would hide an unfinished write from the code that asks whether a comment is pending, and a failed write would not be retried.

For an update with the same object I add a helper that skips deleted notes, settles an arrived write, and then loads the note's comment if the field is untouched and shows something else. In the first example the field goes from "draft" to "final", and a following trigger writes nothing. If the user had typed "draft 2", the field keeps it and submit still writes it, as now. Setting the text here is no new kind of step, because attach already does so from the same method. An update with another object keeps its order, detach first and then attach.

Inside commentChanged the check for a deleted note stays first, and the untouched check comes before the comparison. An absent comment still equals an empty one. Erasing a loaded "draft" leaves an empty text that is not the loaded one, so it is still written. A note without a comment that is left empty still gets nothing written. Since the lent callback calls commentChanged as well, whoever holds it gets the same answer as submit.

Tests should pin down the untouched case first: load "draft", change the note to "final", move the focus away, and expect the note to keep "final". The same setup with an update of the same object should show "final" in the field. Beside these belong typed text surviving such an update and still being written, the way back from "b" to "a" after a finished write, and the same way back while the write of "b" is unanswered. The last two matter most, as a simpler version of this logic would fail exactly there.

@@ -3,12 +3,16 @@
  * note. The state attaches to one note object at a time: attach loads the field and lends the note
  * callbacks to the pending text, detach takes them back, writes the text and empties the field.
  * Every write goes through submit, which does nothing unless commentChanged finds a difference, so
- * the several triggers may follow one another without repeating a finished write. A panel built
- * for measuring never attaches.
+ * the several triggers may follow one another without repeating a finished write. The field's
+ * controller remembers the text it was loaded with: while the field still holds that text, it
+ * follows a comment changed elsewhere and is not written back over it. A panel built for
+ * measuring never attaches.
  */
 #include "workspace/arena/floatingbar/annotation_note_floatingbar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/src/datetime.h"
 #include "controls/measure.h"
@@ -23,6 +27,59 @@
 #include "workspace/arena/floatingbar/annotation_floatingbar.h"
 
 namespace folivra {
+
+namespace {
+
+// The comment field's controller. Beside the text it remembers where that text came from, so that
+// a difference from the note can be put down to the user or to the note.
+class NoteCommentController : public ui::TextEditingController {
+ public:
+  // Replaces the text by the note's comment, which then counts as untouched.
+  void load(const std::string& comment) {
+    setText(comment);
+    loaded_ = text();
+    written_.reset();
+  }
+
+  // Whether the field still holds the text it was loaded with.
+  bool untouched() const { return loaded_ && text() == *loaded_; }
+
+  // The text is on its way into the note. Until it has arrived every difference from the note
+  // counts, including a return to the text loaded before.
+  void markWritten() {
+    written_ = text();
+    loaded_.reset();
+  }
+
+  // Once the last written text has arrived in the note and is still in the field, it is as good as
+  // loaded. Comparing the note with the field alone would not do: after writing "b" over "a" and
+  // typing "a" again, the note still says "a" until the write is answered.
+  void settle(const std::string& current) {
+    if (!written_ || *written_ != current || text() != current) return;
+    loaded_ = current;
+    written_.reset();
+  }
+
+ private:
+  // Empty at first, like the field; none while a written text has not been seen in the note.
+  std::optional<std::string> loaded_ = "";
+  std::optional<std::string> written_;
+};
+
+// The state's controller is always of this type once didChangeDependencies has run.
+NoteCommentController& trackedComment(const std::shared_ptr<ui::TextEditingController>& comment) {
+  return static_cast<NoteCommentController&>(*comment);
+}
+
+// Shows a comment that was changed elsewhere, unless the field holds text of the user's own.
+void followNote(NoteCommentController& comment, const Annotation& note) {
+  if (note.deleted()) return;
+  const std::string current = note.contents().value_or("");
+  comment.settle(current);
+  if (comment.untouched() && comment.text() != current) comment.load(current);
+}
+
+}  // namespace
 
 // The note must not be null. Its id is read for the base's key before the member initialiser moves
 // the pointer away.
@@ -68,6 +125,9 @@
   // This can run again whenever a dependency changes; attaching a second time would overwrite what
   // has been typed. The measuring flag is decided once and then stays.
   if (attached_ || measuring_) return;
+  // Set before the first build passes the controller on, and for a measuring panel too, so that
+  // trackedComment holds for both.
+  comment_ = std::make_shared<NoteCommentController>();
   if (isMeasuring(context())) {
     measuring_ = true;
     return;
@@ -79,14 +139,17 @@
 void AnnotationNoteFloatingbarState::didUpdateWidget(const AnnotationNoteFloatingbar& old) {
   State::didUpdateWidget(old);
   const auto& previous = old.note;
+  if (!attached_) return;
+  if (previous == widget().note) {
+    // Still the same object, but its comment may have changed since the field was loaded.
+    followNote(trackedComment(comment_), *previous);
+    return;
+  }
   // The same note reloaded under its id: the text typed so far goes into
-  // the old object, and the field starts from the new one.
-  if (attached_ && previous != widget().note) {
-    // Detach has to come first: it writes the typed text into the old object, and attach then
-    // replaces the field's text.
-    detach(*previous);
-    attach(*widget().note);
-  }
+  // the old object, and the field starts from the new one. Detach has to come first: it writes the
+  // typed text into the old object, and attach then replaces the field's text.
+  detach(*previous);
+  attach(*widget().note);
 }
 
 void AnnotationNoteFloatingbarState::dispose() {
@@ -101,7 +164,7 @@
 // reference, so detach must take them back while the note still exists. Autofocus is decided after
 // the text is set, so a note that already has a comment leaves the focus where it is.
 void AnnotationNoteFloatingbarState::attach(Annotation& note) {
-  comment_->setText(note.contents().value_or(""));
+  trackedComment(comment_).load(note.contents().value_or(""));
   autofocus_ = comment_->text().empty();
   if (auto* lending = dynamic_cast<AnnotationNote*>(&note))
     lending->heldComment().lend(
@@ -117,16 +180,26 @@
 }
 
 // An absent comment and an empty one count as equal. Erasing the text of a note that had some is a
-// change, so the empty text is written.
+// change, so the empty text is written. The text the field was loaded with is no change, even when
+// the note's comment has become another one since.
 bool AnnotationNoteFloatingbarState::commentChanged(const Annotation& note) const {
+  if (note.deleted()) return false;
+  const NoteCommentController& comment = trackedComment(comment_);
+  // The user has changed nothing, so a difference comes from the note's side and writing would
+  // revert it.
+  if (comment.untouched()) return false;
   // A note without a comment left empty keeps having none: only looking
   // at it must not change the document.
-  return !note.deleted() && comment_->text() != note.contents().value_or("");
+  return comment.text() != note.contents().value_or("");
 }
 
 ui::Future<void> AnnotationNoteFloatingbarState::submit(Annotation& note) {
+  NoteCommentController& comment = trackedComment(comment_);
+  // An earlier write may have arrived by now.
+  comment.settle(note.contents().value_or(""));
   if (!commentChanged(note)) return ui::Future<void>::fromValue();
-  return note.setContents(comment_->text());
+  comment.markWritten();
+  return note.setContents(comment.text());
 }
 
 ui::KeyEventResult AnnotationNoteFloatingbarState::onKey(const ui::KeyEvent& event) {
